When a decoder in the audio test support fails, the test sees only an empty or short result. A missing program, a command that exits with an error, an unreadable input and a stream that breaks off part way all look alike, so a failed frame count says nothing about its cause. Please have these failures name the command or file and the reason on standard error, for the external programs as well as for the MP3, Ogg and WAV readers. The values that tests get back must stay as they are, including samples decoded before a failure.

These helpers exist so that tests can compare frame counts and samples, and they report failure only through their results. That keeps the assertions simple, but the cause is lost. In output, a popen failure gives an empty string, and the status that pclose returns is thrown away. In decodeThrough, a failed mkstemp, a non-zero result from run and a WAV file that does not qualify all end in an empty Decoded. Someone reading a failed assertion cannot tell a machine without the decoder from an encoder that wrote a bad file.

The in-process decoders have the same weakness. decodeMp3 leaves its loop on any result other than MPG123_OK or MPG123_NEW_FORMAT, so an ordinary end and a decoding error look the same afterwards. decodeOgg stops when ov_read returns zero or a negative value and then goes straight to ov_clear. In both cases a broken stream can hand back a plausible but short set of samples.

I want to keep the return values exactly as they are. Throwing an exception or adding a status to Decoded would reach every caller, and tests assert directly on frame counts, on whether decode32 gives an empty vector, and on single fields from probe. Clearing partial output after a failed command is tempting, but it would change what a caller receives. A short count is useful evidence in itself once the reason stands beside it. Standard error is therefore the right place for the explanation, and a small helper, complain, gives each message the same shape: the command or path first, then the reason.

For commands, the exit code is the most useful fact. The ending helper turns it into words, using -1 for a command that did not exit normally, which is the convention run also follows. It singles out 127, because the shell uses that code when it cannot find a program, and a missing decoder is a likely cause on a fresh machine. A program may also exit with 127 for its own reasons, but the number is printed too, so the hint does not hide anything.

Suppose a command started by output writes 4096 bytes and then exits with status 1. Today the caller gets those 4096 bytes and no sign that the command failed. With the new code it gets the same 4096 bytes, and standard error carries the command followed by "exit status 1". If the program is not installed, the string is empty in both cases, but the line now ends in "exit status 127 (command not found)". pclose can itself return -1, and on the usual platforms that value does not count as a normal exit, so it is reported as "did not exit normally".

decodeThrough needs one distinction more. A decoder can exit with zero and still leave a file that is no use here, either because readWav rejects it or because its samples are not 16-bit. Both cases leave d empty today. If the file is valid but has 24 bits per sample, the result stays empty and the message says "wrote 24-bit samples, not 16-bit". The temporary name has to be removed on these paths as well, so the new branches only report and then fall through to the existing unlink. The mkstemp branch still returns early, since there is no file to remove.

libmpg123 supplies its own texts. For MPG123_ERR the detail lives in the handle, so mpg123_strerror has to be called before mpg123_delete. Other unexpected results are codes in their own right, and mpg123_plain_strerror describes those. MPG123_DONE is the normal end and stays silent, unless no samples came out at all; then an empty result would otherwise go unexplained. A failed mpg123_open also reads its reason from the handle.

libvorbisfile has no matching function for error texts, so I print its numeric code instead of keeping a table of my own. A path that cannot be opened gives -1 from ov_fopen, and a file that is not Vorbis gives OV_ENOTVORBIS, which is -132. Both return an empty Decoded now and will still do so, but the two numbers separate a missing file from a wrong one. A negative value from ov_read is reported after the loop, and the samples already collected are kept. Zero is the ordinary end and prints nothing.

The fallback in decodeOutput reads a WAV file, and WavFile offers only the valid flag. The message can therefore say no more than that the file is missing or is not one that readWav accepts. That is still enough to point at the right path. The file's opening comment has to change too, because it says that a failing command gives an empty result, which is not true when output has already collected some data.

A test should capture standard error and pin down both halves of the behaviour. Calling decodeOgg on a path that does not exist should give zero frames and a line containing that path and -1. Decoding a sound file should leave the decoder's report absent. For a command that prints something and then fails, the check should be that the text survives and that the status is reported. Tests that deliberately probe unreadable files will now print extra lines, which is harmless as long as they do not assert on standard error.

@@ -4,7 +4,9 @@
  * picks the decoder by file extension. The flac and opus paths run the program into a temporary
  * WAV file and read it back with readWav. Every path spliced into a command goes through quoted,
  * and output collects a command's standard output through a pipe for ffmpeg and ffprobe. A file
- * that cannot be opened, or a command that fails, gives an empty result rather than an error.
+ * that cannot be opened, or a failing flac or opusdec, gives an empty result rather than an error.
+ * A failure part way through the other decoders leaves what they had produced. Either way complain
+ * writes the reason to standard error.
  */
 #include "audio_decoders.h"
 
@@ -27,18 +29,38 @@
 
 namespace {
 
+// Writes to standard error which command or file failed and why. Callers still return what they
+// have, so this is what tells a missing program from a file that does not decode.
+void complain(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "audio decoder: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Puts an exit code into words. As in run, -1 stands for a command that did not exit normally.
+std::string ending(int code)
+{
+    if (code == -1)
+        return "did not exit normally";
+    // The shell itself exits with 127 when it cannot find the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // Collects the command's whole standard output in 64 KiB reads. It returns an empty string when
-// the pipe cannot be opened, and the command's exit status is ignored.
+// the pipe cannot be opened. A command that fails is reported, and what it wrote is still returned.
 std::string output(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        complain(command, "popen failed");
         return out;
+    }
     std::array<char, 65536> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
         out.append(buffer.data(), n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1; code != 0)
+        complain(command, ending(code));
     return out;
 }
 
@@ -49,18 +71,27 @@
     // because only the name is handed to the decoder.
     char name[] = "/tmp/sonbrook-decoded-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        complain(decoder, "mkstemp failed");
         return {};
+    }
     close(fd);
     Decoded d;
     // The temporary name is appended last, so `decoder` must end with whatever takes the output
     // file name.
-    if (run(decoder + " " + quoted(name)) == 0) {
+    const int code = run(decoder + " " + quoted(name));
+    if (code == 0) {
         const WavFile wav = readWav(name);
         // Only 16-bit WAVs are accepted, since Decoded holds int16_t samples; anything else leaves
         // d empty.
         if (wav.valid && wav.bits == 16)
             d = {long(wav.rate), wav.channels, wav.samples};
+        else if (wav.valid)
+            complain(decoder, "wrote " + std::to_string(wav.bits) + "-bit samples, not 16-bit");
+        else
+            complain(decoder, "wrote no WAV file that readWav accepts");
+    } else {
+        complain(decoder, ending(code));
     }
     // Runs on every path after mkstemp succeeds, so no temporary file is left behind.
     unlink(name);
@@ -170,7 +201,16 @@
             const auto* s = reinterpret_cast<const int16_t*>(buffer);
             d.Samples.insert(d.Samples.end(), s, s + done / 2);
         } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+        // MPG123_DONE is the normal end; any other result stopped the decoding early.
+        if (result == MPG123_ERR)
+            complain(path, mpg123_strerror(h));
+        else if (result != MPG123_DONE)
+            complain(path, mpg123_plain_strerror(result));
+        else if (d.Samples.empty())
+            complain(path, "no MP3 samples found");
         mpg123_close(h);
+    } else {
+        complain(path, mpg123_strerror(h));
     }
     mpg123_delete(h);
     return d;
@@ -180,8 +220,11 @@
 {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0)
+    // libvorbisfile has no texts for its errors, so the OV_ code is given as a number.
+    if (const int error = ov_fopen(path.c_str(), &vf); error != 0) {
+        complain(path, "ov_fopen failed with " + std::to_string(error));
         return d;
+    }
     // Index -1 asks for the info of the current logical bitstream.
     vorbis_info* vi = ov_info(&vf, -1);
     d.Rate = vi->rate;
@@ -195,6 +238,8 @@
         const auto* s = reinterpret_cast<const int16_t*>(buffer);
         d.Samples.insert(d.Samples.end(), s, s + got / 2);
     }
+    if (got < 0)
+        complain(path, "ov_read failed with " + std::to_string(got));
     ov_clear(&vf);
     return d;
 }
@@ -211,8 +256,10 @@
     if (path.ends_with(".opus"))
         return decodeOpus(path);
     const WavFile wav = readWav(path);
-    if (!wav.valid)
+    if (!wav.valid) {
+        complain(path, "missing, or not a WAV file that readWav accepts");
         return {};
+    }
     return {long(wav.rate), wav.channels, wav.samples};
 }
 
